Freeing FFmpeg objects that were never created still opens the FFmpeg libraries. A job that decodes nothing but runs its usual clean-up, for example `av_frame_free` on a null frame, `avformat_close_input` on a null context or `av_channel_layout_uninit` on a zeroed layout, pays the full loading cost. Where the libraries cannot be opened, the process ends with a fatal error during clean-up.

Freeing a null object, or clearing a channel layout that is already all zero, should do nothing and leave the libraries unopened. Freeing real objects must work as it does today.

The forwarders exist so that a process which never decodes anything never pays for FFmpeg. The comment in `platform/LazyLibraries.h` puts the price at about 130 further libraries, about 0.15 s of start-up and 25 MB of resident pages, and says that most jobs never call these functions. That only holds if such jobs really make no call, and clean-up code is where the assumption breaks down.

Today `av_frame_free`, `swr_free`, `avformat_close_input` and the other freeing calls go through `WV_FORWARD` like everything else except the log settings. The body of that macro starts with a function-local static initialised from `wv::ffmpeg().symbolOrDie(#name)`. The arguments play no part in that step, so the set is opened before anyone looks at whether there is something to free.

Take a frame pointer that is null and a call to `av_frame_free(&frame)` as the first FFmpeg call of the process. Under the present lines the static is initialised, `symbolOrDie("av_frame_free")` loads the whole set, and the real function then finds a null pointer and returns. With the change, `slotIsEmpty(frame)` is true because the slot exists and holds null, so the forwarder returns before it reaches the static.

The cost is not the worst part. `symbolOrDie` ends the process with a fatal log when the set cannot be opened, on the grounds that the engine has no way on without the function. That reasoning is sound for a decode, but it is wrong for freeing nothing. A job that has finished its work without FFmpeg can be killed during clean-up on a machine where the libraries are missing.

I expect that this pattern is common, because FFmpeg's freeing functions accept a null object precisely so that owners can free their members unconditionally. A class that creates its resampler or its format context lazily probably calls `swr_free(&member)` in its destructor without a test. I could ask every caller to test first, but each new owner would have to remember it, and the reason for the test lies in the lazy loading. The forwarder is the right place for it.

Another possible rule is to skip a freeing call whenever the set has not been loaded, on the theory that no object can exist yet. I reject that one. It would silently swallow a call with a non-null pointer, and a program that links FFmpeg itself may hold real objects before this set has been loaded here. Looking at the argument is both simpler and exact.

The freeing functions come in a few shapes. Most take the address of the owner's pointer, and one small template, `slotIsEmpty`, covers all of them, including those whose types are only declared in the headers. `av_free`, `av_audio_fifo_free` and `avformat_free_context` take the object itself, so a plain comparison with `nullptr` is enough there.

`av_freep` needs separate care. Its parameter is a `void*` that is really the address of a pointer of any type, so dereferencing it as a `void**` would break the aliasing rules. `untypedSlotIsEmpty` therefore copies the pointer's bytes out with `std::memcpy`, which needs `<cstring>`.

`av_channel_layout_uninit` does not take a pointer to free, but it belongs here for the same reason: a layout kept by value is cleared on clean-up whether or not it was ever filled. Uninitialising a layout leaves it zeroed, so the call can only be skipped when the layout is zero already. `layoutIsClear` checks `order`, `nb_channels`, `u.mask` and `opaque`. For `AVChannelLayout{}` all four are zero and the forwarder returns. For a native stereo layout `nb_channels` is 2 and the mask is not zero, so the call goes to the library as before. A layout that has only `opaque` set is also forwarded, because the library would reset that field.

There is one edge I want to leave exactly as it is. If the address of the slot itself is null, or the layout pointer is null, the predicates return false and the call is forwarded. Some of the real functions tolerate that argument and others probably do not. It is a caller's mistake rather than an empty object, and I do not want to decide its outcome here.

Skipping the call is also invisible once the libraries are open. For a null object the library has nothing to release, and where it resets the owner's pointer, that pointer is null already. So the early return does not need to depend on whether the set is loaded, and the rule stays the same throughout the life of the process.

I put the test into a second macro, `WV_FORWARD_RELEASE`, instead of adding a condition to `WV_FORWARD`. Every ordinary forwarder would otherwise have to carry an argument that means nothing to it. The new macro drops the return type, since all of these functions return `void`, and takes the condition as its last argument. The table stays sorted by library with each function in its present position, and the prototypes stay checked against the headers as they are now. `av_frame_unref` and `av_packet_unref` keep the ordinary form, because they act on a frame or packet that already exists.

The comment at the top of the file calls the log settings the exception, which stops being true with a second group that does not always go to the libraries. It should describe both groups and say why the freeing calls are special, so that the next freeing function someone adds gets the right macro.

A test should run in a process that neither links FFmpeg nor has used it yet. It can call each freeing function with a null object, and `av_channel_layout_uninit` with a zeroed layout, and then check through a `LazyLibraries` of its own, built with the same library names, that `presentInProcess()` is still false. A second case should allocate a frame, free it and check that the pointer becomes null, and do the same for memory from `av_malloc` with `av_freep`. That pins down that real objects still reach the library.

@@ -4,7 +4,12 @@
 // carry the exact prototypes of the FFmpeg headers, so a mismatch does not
 // compile.
 //
-// The log settings are the exception: the engine sets them when it starts,
+// Two groups do not always go to the libraries. The calls that free an
+// object return at once when there is no object: clean-up code makes them
+// whether or not anything was ever created, and a job that decoded nothing
+// must not open the libraries, or end for want of them, while it cleans up.
+//
+// The log settings are the other group: the engine sets them when it starts,
 // long before anything is decoded. They are kept and handed over when the
 // libraries open, or at once when the libraries are already loaded or
 // linked into the program.
@@ -28,6 +33,7 @@
 #include <libswresample/swresample.h>
 }
 
+#include <cstring>
 #include <mutex>
 
 #include "platform/LazyLibraries.h"
@@ -97,12 +103,49 @@
     }
 }
 
+// The tests below tell whether a call that frees something has nothing to do. Each is true only
+// when the real function would leave everything as it is. A null address of the slot or of the
+// layout is a caller's mistake, not an empty object, and is left to the library.
+
+// For the functions that take the address of the owner's pointer and reset it.
+template <typename T>
+bool slotIsEmpty(T* const* slot) {
+    return slot != nullptr && *slot == nullptr;
+}
+
+// The same for av_freep, whose argument is the address of a pointer of any type: its bytes are
+// copied out, since reading it as a void* would break the aliasing rules.
+bool untypedSlotIsEmpty(const void* slot) {
+    if (slot == nullptr) return false;
+    const void* held = nullptr;
+    std::memcpy(&held, slot, sizeof(held));
+    return held == nullptr;
+}
+
+// A layout is held by value and zeroed by the library when it is released, so only one that is
+// zero in every field can be passed over.
+bool layoutIsClear(const AVChannelLayout* layout) {
+    return layout != nullptr && layout->order == AV_CHANNEL_ORDER_UNSPEC &&
+           layout->nb_channels == 0 && layout->u.mask == 0 && layout->opaque == nullptr;
+}
+
 }  // namespace
 }  // namespace wv
 
 // The forwarders below read as a table of signatures, one a line; the
 // formatter would split them and space the pointers of macro arguments.
 // clang-format off
+
+// For the functions that free something: as WV_FORWARD, but returns before the lookup, and so
+// without opening the libraries, when the condition `nothingToFree` holds.
+#define WV_FORWARD_RELEASE(name, params, args, nothingToFree)                                        \
+    extern "C" void name params {                                                                    \
+        if (nothingToFree) return;                                                                   \
+        static const auto real = reinterpret_cast<decltype(&::name)>(wv::ffmpeg().symbolOrDie(#name)); \
+        real args;                                                                                   \
+    }
+
+// For all the others.
 #define WV_FORWARD(ret, name, params, args)                                                          \
     extern "C" ret name params {                                                                     \
         static const auto real = reinterpret_cast<decltype(&::name)>(wv::ffmpeg().symbolOrDie(#name)); \
@@ -133,7 +176,7 @@
 // libavutil
 WV_FORWARD(AVAudioFifo*, av_audio_fifo_alloc, (enum AVSampleFormat format, int channels, int frames),
            (format, channels, frames))
-WV_FORWARD(void, av_audio_fifo_free, (AVAudioFifo* fifo), (fifo))
+WV_FORWARD_RELEASE(av_audio_fifo_free, (AVAudioFifo* fifo), (fifo), fifo == nullptr)
 WV_FORWARD(int, av_audio_fifo_read, (AVAudioFifo* fifo, void** data, int frames), (fifo, data, frames))
 WV_FORWARD(int, av_audio_fifo_size, (AVAudioFifo* fifo), (fifo))
 WV_FORWARD(int, av_audio_fifo_write, (AVAudioFifo* fifo, void** data, int frames), (fifo, data, frames))
@@ -142,22 +185,23 @@
 WV_FORWARD(void, av_channel_layout_default, (AVChannelLayout* layout, int channels), (layout, channels))
 WV_FORWARD(int, av_channel_layout_describe, (const AVChannelLayout* layout, char* buffer, size_t size),
            (layout, buffer, size))
-WV_FORWARD(void, av_channel_layout_uninit, (AVChannelLayout* layout), (layout))
+WV_FORWARD_RELEASE(av_channel_layout_uninit, (AVChannelLayout* layout), (layout),
+                   wv::layoutIsClear(layout))
 WV_FORWARD(uint32_t, av_crc, (const AVCRC* ctx, uint32_t crc, const uint8_t* buffer, size_t length),
            (ctx, crc, buffer, length))
 WV_FORWARD(const AVCRC*, av_crc_get_table, (AVCRCId id), (id))
-WV_FORWARD(void, av_dict_free, (AVDictionary** dict), (dict))
+WV_FORWARD_RELEASE(av_dict_free, (AVDictionary** dict), (dict), wv::slotIsEmpty(dict))
 WV_FORWARD(AVDictionaryEntry*, av_dict_get,
            (const AVDictionary* dict, const char* key, const AVDictionaryEntry* prev, int flags),
            (dict, key, prev, flags))
 WV_FORWARD(int, av_dict_set, (AVDictionary** dict, const char* key, const char* value, int flags),
            (dict, key, value, flags))
 WV_FORWARD(AVFrame*, av_frame_alloc, (void), ())
-WV_FORWARD(void, av_frame_free, (AVFrame** frame), (frame))
+WV_FORWARD_RELEASE(av_frame_free, (AVFrame** frame), (frame), wv::slotIsEmpty(frame))
 WV_FORWARD(int, av_frame_get_buffer, (AVFrame* frame, int align), (frame, align))
 WV_FORWARD(void, av_frame_unref, (AVFrame* frame), (frame))
-WV_FORWARD(void, av_free, (void* ptr), (ptr))
-WV_FORWARD(void, av_freep, (void* ptr), (ptr))
+WV_FORWARD_RELEASE(av_free, (void* ptr), (ptr), ptr == nullptr)
+WV_FORWARD_RELEASE(av_freep, (void* ptr), (ptr), wv::untypedSlotIsEmpty(ptr))
 WV_FORWARD(int, av_get_bytes_per_sample, (enum AVSampleFormat format), (format))
 WV_FORWARD(struct AVMD5*, av_md5_alloc, (void), ())
 WV_FORWARD(void, av_md5_final, (struct AVMD5* ctx, uint8_t* dst), (ctx, dst))
@@ -177,7 +221,7 @@
 
 // libavcodec
 WV_FORWARD(AVPacket*, av_packet_alloc, (void), ())
-WV_FORWARD(void, av_packet_free, (AVPacket** packet), (packet))
+WV_FORWARD_RELEASE(av_packet_free, (AVPacket** packet), (packet), wv::slotIsEmpty(packet))
 WV_FORWARD(int, av_new_packet, (AVPacket* packet, int size), (packet, size))
 WV_FORWARD(uint8_t*, av_packet_new_side_data, (AVPacket* packet, enum AVPacketSideDataType type, size_t size),
            (packet, type, size))
@@ -191,7 +235,8 @@
 WV_FORWARD(const AVCodec*, avcodec_find_decoder, (enum AVCodecID id), (id))
 WV_FORWARD(const AVCodec*, avcodec_find_encoder_by_name, (const char* name), (name))
 WV_FORWARD(void, avcodec_flush_buffers, (AVCodecContext* context), (context))
-WV_FORWARD(void, avcodec_free_context, (AVCodecContext** context), (context))
+WV_FORWARD_RELEASE(avcodec_free_context, (AVCodecContext** context), (context),
+                   wv::slotIsEmpty(context))
 WV_FORWARD(const char*, avcodec_get_name, (enum AVCodecID id), (id))
 WV_FORWARD(int, avcodec_open2, (AVCodecContext* context, const AVCodec* codec, AVDictionary** options),
            (context, codec, options))
@@ -214,9 +259,9 @@
 WV_FORWARD(int, avformat_alloc_output_context2,
            (AVFormatContext** s, const AVOutputFormat* format, const char* formatName, const char* filename),
            (s, format, formatName, filename))
-WV_FORWARD(void, avformat_close_input, (AVFormatContext** s), (s))
+WV_FORWARD_RELEASE(avformat_close_input, (AVFormatContext** s), (s), wv::slotIsEmpty(s))
 WV_FORWARD(int, avformat_find_stream_info, (AVFormatContext* s, AVDictionary** options), (s, options))
-WV_FORWARD(void, avformat_free_context, (AVFormatContext* s), (s))
+WV_FORWARD_RELEASE(avformat_free_context, (AVFormatContext* s), (s), s == nullptr)
 WV_FORWARD(AVStream*, avformat_new_stream, (AVFormatContext* s, const AVCodec* codec), (s, codec))
 WV_FORWARD(int, avformat_open_input,
            (AVFormatContext** s, const char* url, const AVInputFormat* format, AVDictionary** options),
@@ -230,7 +275,7 @@
             int (*readPacket)(void*, uint8_t*, int), int (*writePacket)(void*, uint8_t*, int),
             int64_t (*seek)(void*, int64_t, int)),
            (buffer, size, writeFlag, opaque, readPacket, writePacket, seek))
-WV_FORWARD(void, avio_context_free, (AVIOContext** s), (s))
+WV_FORWARD_RELEASE(avio_context_free, (AVIOContext** s), (s), wv::slotIsEmpty(s))
 WV_FORWARD(void, avio_flush, (AVIOContext* s), (s))
 
 // libswresample
@@ -241,7 +286,7 @@
            (s, outLayout, outFormat, outRate, inLayout, inFormat, inRate, logOffset, logContext))
 WV_FORWARD(int, swr_convert, (SwrContext* s, uint8_t** out, int outCount, const uint8_t** in, int inCount),
            (s, out, outCount, in, inCount))
-WV_FORWARD(void, swr_free, (SwrContext** s), (s))
+WV_FORWARD_RELEASE(swr_free, (SwrContext** s), (s), wv::slotIsEmpty(s))
 WV_FORWARD(int, swr_get_out_samples, (SwrContext* s, int inSamples), (s, inSamples))
 WV_FORWARD(int, swr_init, (SwrContext* s), (s))
 // clang-format on
